ReadProcessMappings does not scale to processes with many mappings. After each line it handles, it shifts the rest of the buffered text to the front, and smaps has many lines per mapping. It also compares a name only with the one stored last, so names that alternate fill the path pool with copies until later mappings lose theirs. The reader should avoid that repeated copying and normally reuse a name that returns after others. Overlong lines, a final line without a newline, nameless mappings and names that do not fit should behave as they do today. It must stay usable in a signal handler.

ReadProcessMappings currently does four jobs in one loop. It fills the line buffer, finds line ends, interprets the line and manages the path pool. Seven local variables carry the state, and most of them belong to only one of those jobs. Two costs hide in that mixture, and both grow with the number of mappings, so a large process pays the most for them.

The first cost is the memmove at the end of the loop. It runs for each line, whether or not the buffer needs room. Suppose the buffer holds 110 bytes: five complete lines of 20 bytes, newline included, and the first 10 bytes of a sixth. The loop moves 90, 70, 50, 30 and then 10 bytes, which is 250 bytes of copying for 110 bytes of text. With smaps as input, most lines are details such as "Size:" that add no mapping, yet each of them pays for the same move.

The second cost is in the name handling. A name is compared only with lastPath, the copy stored most recently. That works while the mappings of one file follow each other. When two names alternate, each occurrence looks new and is written again. Take three mappings named /lib/a, /lib/b and /lib/a. Each name needs 7 bytes with its terminator, so they land at offsets 0, 7 and 14, and the third copy is pure waste.

The waste matters because the pool has a fixed size. The caller passes a static array, and a name that does not fit is dropped. With a pool of 14 bytes, the third mapping in that example gets kNoPath although its name is already stored at offset 0. The file's opening comment says that ChooseDumpSizes combines flags with names, so a lost name affects more than what a debugger displays. It can also remove information that the dump decision uses.

I split the work into two small helpers in the unnamed namespace. CLineReader owns the buffer positions and hands out one line per call. CNamePool owns the pool and decides whether a name is already there. What remains in ReadProcessMappings is the interpretation: a VmFlags line belongs to the mapping added last, a line that parses becomes a new mapping, and any other line is ignored. Its signature stays the same, so its callers need no change.

CLineReader keeps a begin and an end position instead of keeping the text at the front. Returning a line only advances begin_. The text moves only in Fill, which runs when no complete line is left in the buffer, so at most the unfinished line is copied, once per read. In the 110-byte example, the five lines are returned without any move, and then 10 bytes move to the front before the next read. Moving them first also gives read the same amount of room that it gets today.

The reader also remembers how far it has searched. Today, when a read brings only part of a line, the next memchr starts again from the front of the buffer. With scanned_, the search continues where it stopped. Fill has to lower scanned_ by the same amount as end_ when it moves the text, otherwise the search would skip new bytes. After a line is returned, scanned_ jumps to the new begin_.

The treatment of overlong lines must not change. When one line fills the whole buffer, the present code handles its start and then drops input up to the next newline. Next does the same: Fill refuses to read because the unread text equals capacity_, the cut text is returned, and discarding_ makes the following call skip the tail. With a 16-byte buffer and a 20-character line, the caller gets the first 16 characters, and the remaining 4 are never returned as a line of their own. If the line is exactly 16 characters long, the newline that follows is an empty tail and is skipped too.

The end of the input needs the same care. A last line without a newline still has a length, so it is returned, and the call after it reports the end. A failed read counts as the end, as it does now, and EINTR is retried. An empty line in the middle has length 0 but does have a newline, so it must not stop the loop. That is why the end test checks both conditions.

For the names I considered walking back through the mappings already read, or through the whole pool, for each new name. Either would be exact, but the work grows with the square of the number of mappings, which is the wrong direction for a change about large processes. Memory allocation is ruled out, because this code runs inside a fatal-signal handler. Storing links next to the names in the pool would take space from the names themselves and shift their offsets.

CNamePool therefore uses a small hash table of offsets on the stack: 256 slots of 4 bytes, so 1 KB, which I consider acceptable on a handler's stack. A lookup probes at most 8 slots. If all of them hold other names, the new name replaces the entry in its first slot. The older name stays valid in the pool, and if it returns it is stored again, or dropped when the pool has no room left. So reuse is the normal case and not a guarantee, and the cost per name stays bounded.

Sharing that works today keeps working. The name stored last always sits in a slot that its own lookup reaches, because slots never become empty again and nothing is written after it. In the three-name example the offsets become 0, 7 and 0, and with the 14-byte pool the third mapping keeps its name. The fit test is the same comparison rearranged as a subtraction, and used_ never exceeds size_, so it cannot wrap. A caller that looks at pathOffset will notice that a later mapping can now point to an earlier offset.

The VmFlags check also moves out of the loop. For a line with neither flag, HasVmFlag is called twice and tests every position both times. A single pass over the words gives the same answer, since a match today already has to be bounded by spaces or the ends of the text, which is exactly a two-character word. Both flags, "dd" and "io", then stand next to the description of the format, and the loop only asks whether the mapping stays out of dumps.

A test should feed three mappings with names in the order a, b, a and expect the first and third to share an offset, also when the pool has room for only two names. A further case should use a buffer barely larger than the longest line, so that lines straddle reads, and compare the result with that of a large buffer. An overlong line followed by a normal one, and a final line without a newline, pin down the reader's edge cases. For smaps, a detail block with "dd" among other flags should mark only the mapping before it.

@@ -1,7 +1,8 @@
 /*
  * Turns what the kernel shows under /proc into the list of mappings for a core file.
- * ReadProcessMappings cuts maps or smaps text into lines in the caller's buffer, and ParseMapsLine
- * takes a mapping line apart. CProcessMemory reads memory and page states through two descriptors
+ * ReadProcessMappings goes through maps or smaps text: CLineReader cuts it into lines in the
+ * caller's buffer, ParseMapsLine takes a mapping line apart, and CNamePool stores the names so that
+ * mappings can share them. CProcessMemory reads memory and page states through two descriptors
  * that it holds for its lifetime. ChooseDumpSizes runs last: it combines the parsed flags and
  * names with the page states, and relies on the mappings still being in address order.
  */
@@ -52,20 +53,36 @@
     return true;
 }
 
+// FNV-1a, with the upper half folded in because the callers use only the low bits.
+uint32_t HashName(const char* name, size_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// VmFlags lists two-letter flags separated by spaces.
-bool HasVmFlag(const char* flags, size_t length, const char* flag)
-{
-    // A match must be bounded by a space or the end of the text on both sides, so a pair of
-    // letters inside something longer does not count.
-    for (size_t i = 0; i + 2 <= length; ++i)
-        if (flags[i] == flag[0] && flags[i + 1] == flag[1] && (i == 0 || flags[i - 1] == ' ') &&
-            (i + 2 == length || flags[i + 2] == ' '))
+// VmFlags lists two-letter flags separated by spaces. True when "dd" (MADV_DONTDUMP) or "io" (device
+// memory) is one of them.
+bool StaysOutOfDumps(const char* flags, size_t length)
+{
+    const char* p = flags;
+    const char* end = flags + length;
+    while (p < end) {
+        const char* word = p;
+        while (p < end && *p != ' ')
+            ++p;
+        // Only whole words count, not a pair of letters inside something longer.
+        if (p - word == 2 && (std::memcmp(word, "dd", 2) == 0 || std::memcmp(word, "io", 2) == 0))
             return true;
+        if (p < end)
+            ++p;
+    }
     return false;
 }
 
@@ -74,6 +91,62 @@
 {
     return m.pathOffset == _tagCoreMapping::kNoPath ? "" : pool + m.pathOffset;
 }
+
+// Puts names one after another into the caller's pool and finds the copies stored before through a
+// small hash table of their offsets.
+class CNamePool {
+public:
+    CNamePool(char* pool, size_t size) : pool_(pool), size_(size)
+    {
+        for (uint32_t& slot : slots_)
+            slot = _tagCoreMapping::kNoPath;
+    }
+
+    // Returns the offset of the NUL-terminated copy, or kNoPath for an empty name and for a new one
+    // that does not fit.
+    uint32_t Store(const char* name, size_t length)
+    {
+        if (length == 0)
+            return _tagCoreMapping::kNoPath;
+        size_t home = HashName(name, length) % kSlots;
+        // When all probed slots are taken, the new name replaces the first one. The older name stays
+        // in the pool and is merely stored again if it returns.
+        size_t target = home;
+        for (size_t i = 0; i < kProbes; ++i) {
+            size_t slot = (home + i) % kSlots;
+            if (slots_[slot] == _tagCoreMapping::kNoPath) {
+                target = slot;
+                break;
+            }
+            if (IsStoredAt(slots_[slot], name, length))
+                return slots_[slot];
+        }
+        if (length >= size_ - used_)
+            return _tagCoreMapping::kNoPath;
+        uint32_t offset = static_cast<uint32_t>(used_);
+        std::memcpy(pool_ + used_, name, length);
+        pool_[used_ + length] = '\0';
+        used_ += length + 1;
+        slots_[target] = offset;
+        return offset;
+    }
+
+private:
+    // 256 offsets take 1 KB, which has to fit on the stack of a signal handler.
+    static constexpr size_t kSlots = 256;
+    static constexpr size_t kProbes = 8;
+
+    bool IsStoredAt(uint32_t offset, const char* name, size_t length) const
+    {
+        return length < used_ - offset && pool_[offset + length] == '\0' &&
+               std::memcmp(pool_ + offset, name, length) == 0;
+    }
+
+    char* pool_;
+    size_t size_;
+    size_t used_ = 0;
+    uint32_t slots_[kSlots];
+};
 
 // Returns how much was read before the end or the first error; callers compare that with the size
 // they asked for. Reading at explicit offsets leaves no file position to keep track of.
@@ -90,6 +163,71 @@
     }
     return done;
 }
+
+// Cuts the text read from a descriptor into lines inside the caller's buffer. Text is moved only to
+// make room for a read, never for a line that is already complete.
+class CLineReader {
+public:
+    CLineReader(int fd, char* buffer, size_t capacity) : fd_(fd), buffer_(buffer), capacity_(capacity) {}
+
+    // Sets the next line without its newline; it stays valid until the next call. A line longer than
+    // the buffer is cut to the buffer's size. False at the end of the input.
+    bool Next(const char*& line, size_t& length)
+    {
+        for (;;) {
+            const void* newline = std::memchr(buffer_ + scanned_, '\n', end_ - scanned_);
+            if (!newline) {
+                scanned_ = end_;
+                if (Fill())
+                    continue;
+            }
+            line = buffer_ + begin_;
+            length = newline ? static_cast<size_t>(static_cast<const char*>(newline) - line) : end_ - begin_;
+            // A last line without a newline still has a length and is returned first.
+            if (length == 0 && !newline)
+                return false;
+            begin_ += newline ? length + 1 : length;
+            scanned_ = begin_;
+            // A full buffer without a newline is an overlong line: keep its start, skip the rest.
+            bool isTail = discarding_;
+            discarding_ = !newline && !atEnd_;
+            if (!isTail)
+                return true;
+        }
+    }
+
+private:
+    // Reads more text behind the unfinished line. False when that line fills the buffer or the input
+    // has ended.
+    bool Fill()
+    {
+        if (atEnd_ || end_ - begin_ == capacity_)
+            return false;
+        std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        scanned_ -= begin_;
+        begin_ = 0;
+        ssize_t n;
+        do {
+            n = read(fd_, buffer_ + end_, capacity_ - end_);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            atEnd_ = true;
+            return false;
+        }
+        end_ += static_cast<size_t>(n);
+        return true;
+    }
+
+    int fd_;
+    char* buffer_;
+    size_t capacity_;
+    size_t begin_ = 0;   // start of the unread text
+    size_t end_ = 0;     // end of the unread text
+    size_t scanned_ = 0; // no newline between begin_ and here
+    bool atEnd_ = false;
+    bool discarding_ = false; // dropping the tail of an overlong line
+};
 
 // Memory that has no backing file or whose file is shared memory rather than a real file.
 bool IsSharedAnonymous(const _tagCoreMapping& m, const char* path)
@@ -142,79 +280,38 @@
     return true;
 }
 
+// The text stays in lineBuffer and the names go to pathPool; what the two helpers remember between
+// lines is on the stack, so nothing is allocated.
 size_t ReadProcessMappings(int fd, char* lineBuffer, size_t lineCapacity, _tagCoreMapping* out, size_t capacity,
                            char* pathPool, size_t poolSize)
 {
     size_t count = 0;
-    size_t used = 0;       // bytes in lineBuffer
-    size_t poolUsed = 0;
-    bool discarding = false; // dropping the tail of an overlong line
-    uint32_t lastPath = _tagCoreMapping::kNoPath;
-    size_t lastPathLength = 0;
-    bool atEnd = false;
+    CLineReader reader(fd, lineBuffer, lineCapacity);
+    CNamePool names(pathPool, poolSize);
+    const char* text = nullptr;
+    size_t length = 0;
     while (count < capacity) {
-        char* newline = static_cast<char*>(std::memchr(lineBuffer, '\n', used));
-        // More input is read only while the buffer has no complete line and has room left. Then
-        // the search starts over.
-        if (!newline && !atEnd && used < lineCapacity) {
-            ssize_t n = read(fd, lineBuffer + used, lineCapacity - used);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                atEnd = true;
-            else
-                used += static_cast<size_t>(n);
-            continue;
-        }
-        size_t lineLength = newline ? static_cast<size_t>(newline - lineBuffer) : used;
-        // Nothing is left at the end of the input. A last line without a newline still has a
-        // length and is handled first.
-        if (lineLength == 0 && !newline)
+        if (!reader.Next(text, length))
             break;
-        if (!discarding) {
-            _tagMapsLine line;
-            // In smaps this line follows the mapping it describes, so it applies to the entry
-            // added last. Plain maps has no such lines, and the flag stays unset.
-            if (count > 0 && lineLength > 8 && std::memcmp(lineBuffer, "VmFlags:", 8) == 0) {
-                const char* flags = lineBuffer + 8;
-                if (HasVmFlag(flags, lineLength - 8, "dd") || HasVmFlag(flags, lineLength - 8, "io"))
-                    out[count - 1].flags |= kMapDontDump;
-            } else if (ParseMapsLine(lineBuffer, lineLength, line)) {
-                // Other smaps detail lines, such as "Size:", fail the parse, so they add no entry.
-                _tagCoreMapping& m = out[count++];
-                m = {};
-                m.start = line.start;
-                m.end = line.end;
-                m.offset = line.offset;
-                m.inode = line.inode;
-                m.device = line.device;
-                m.flags = line.flags;
-                m.pathOffset = _tagCoreMapping::kNoPath;
-                if (line.pathLength > 0) {
-                    // Mappings of one file usually follow each other, so comparing with the name
-                    // stored last is enough to share most names and save pool space. A name that
-                    // does not fit is dropped, while the mapping itself is kept.
-                    if (lastPath != _tagCoreMapping::kNoPath && lastPathLength == line.pathLength &&
-                        std::memcmp(pathPool + lastPath, line.path, line.pathLength) == 0) {
-                        m.pathOffset = lastPath;
-                    } else if (poolUsed + line.pathLength + 1 <= poolSize) {
-                        std::memcpy(pathPool + poolUsed, line.path, line.pathLength);
-                        pathPool[poolUsed + line.pathLength] = '\0';
-                        m.pathOffset = static_cast<uint32_t>(poolUsed);
-                        lastPath = m.pathOffset;
-                        lastPathLength = line.pathLength;
-                        poolUsed += line.pathLength + 1;
-                    }
-                }
-            }
-        }
-        // A full buffer without a newline is an overlong line: keep its start, skip the rest.
-        discarding = !newline && !atEnd;
-        size_t consumed = newline ? lineLength + 1 : used;
-        // Moves the unread remainder to the front: with 100 bytes buffered and the newline at
-        // index 59, 60 are consumed and 40 move.
-        std::memmove(lineBuffer, lineBuffer + consumed, used - consumed);
-        used -= consumed;
+        _tagMapsLine line;
+        // In smaps this line follows the mapping it describes, so it applies to the entry added
+        // last. Plain maps has no such lines, and the flag stays unset.
+        if (count > 0 && length > 8 && std::memcmp(text, "VmFlags:", 8) == 0) {
+            if (StaysOutOfDumps(text + 8, length - 8))
+                out[count - 1].flags |= kMapDontDump;
+        } else if (ParseMapsLine(text, length, line)) {
+            // Other smaps detail lines, such as "Size:", fail the parse, so they add no entry.
+            _tagCoreMapping& m = out[count++];
+            m = {};
+            m.start = line.start;
+            m.end = line.end;
+            m.offset = line.offset;
+            m.inode = line.inode;
+            m.device = line.device;
+            m.flags = line.flags;
+            // A name that does not fit is dropped, while the mapping itself is kept.
+            m.pathOffset = names.Store(line.path, line.pathLength);
+        }
     }
     return count;
 }
